Saving the configuration drops any setting in the stored record that the running client does not know. If a player's device holds a record written by a client version with an extra setting, the next save rewrites the record without it, and that version later finds its setting gone. A sign-in alone is enough to trigger this, because it saves the configuration too.

Such settings should survive a save with their values, placed after the known ones. Known settings are still written from the current configuration, and a stored text that is not a JSON object is still replaced.

SaveConfigData builds its text from m_ConfigData.ToJson() alone and puts it under kCONFIG_DATA_KEY. ToJson writes the fields that ConfigData maps and nothing else. LoadConfigData goes through ConfigData::FromJson, which ignores members it has no field for. A member unknown to this client is therefore skipped without a trace on load and disappears from the store on the next save.

Saving is frequent enough for this to matter. The loading, title and client-check screens call SaveConfigData, and SetUserData calls it after every readable user data reply. A device that moves between client versions with different settings would probably lose the extra ones during its first sign-in, before the player changes anything.

The remedy belongs in SaveConfigData, where the old text is about to be overwritten. I take the fresh record from ToJson, read the text still stored under the key, and copy across each top-level member whose name the fresh record lacks. The other way round, writing the known fields over the stored object, would also keep unknown members, but it would let the stored text decide the member order. Starting from the fresh record gives the same text as today whenever there is nothing unknown to carry over, and puts the unknown members at the end otherwise.

I could also remember the unknown members in LoadConfigData and write them back later. That needs a new member in DataManager, and it fails when a save happens without a preceding load, a case the comment in SetUserData already warns about. Reading the stored text at save time avoids both problems. KeyValueStore reads from memory, so the extra cost is one parse of a small record.

Take a stored text of {"PUSH":false,"THEME":2}, where THEME is not a field of ConfigData. After a load, PUSH is false and the other fields have initial values. Today a save writes all mapped fields with PUSH false, and THEME is gone. With the new lines the same mapped fields come first in the same order, followed by "THEME":2. If the stored text is {"PUSH":"yes"}, the wrong type leaves PUSH at true on load, and the save writes true both before and after the change, because the fresh record already has a member of that name.

A stored text that is empty or not a JSON object, such as [], has no members to keep, so the save writes the fresh record alone, as it does now. That case must not log from SaveConfigData: LoadConfigData already reports it, and its message about initial values would be wrong during a save. For this reason I separate the check for a JSON object from the logging. ParseObject only answers none, while ParseReply and LoadConfigData keep their own messages. LoadConfigData still returns early for empty text, so a new device logs nothing.

One consequence is deliberate: a setting that a later client retires stays in the record, since this code cannot tell a retired name from one that belongs to another version. The record does not grow from repeated saves, because a name is copied once and later saves find the same single member. The comment in SetUserData also needs care. Saving before LoadConfigData still resets the mapped settings, but it no longer replaces the whole stored record, so I narrow that sentence to the settings ConfigData maps.

A test should store a record with one known and one unknown member, load, change the known one, save, and check that the stored text has the new known value and the untouched unknown one. A second should save twice and compare the two texts. Others should cover SetUserData keeping an unknown member, a stored [] being replaced by the plain record, and a save with no unknown members giving exactly DumpJson of ToJson.

@@ -3,7 +3,9 @@
  * the key-value store, and answers version questions from the server data. Replies pass ParseReply
  * first, so a text that is not a JSON object is logged and leaves the current data as it was. Both
  * user data methods collect notices while the document changes and raise them through Announce
- * once the change is complete, so receivers find the finished document.
+ * once the change is complete, so receivers find the finished document. Saving the configuration
+ * carries over the stored members that ConfigData does not map, so a setting of another client
+ * version is not lost.
  */
 #include "data/store/DataManager.h"
 
@@ -19,13 +21,30 @@
 
 namespace {
 
+// None for a text that is not a JSON object. Logs nothing, since not every caller treats that as
+// an error.
+std::optional<engine::Json> ParseObject(std::string_view text) {
+  std::optional<engine::Json> json = engine::ParseJson(text);
+  if (json && !json->is_object()) json.reset();
+  return json;
+}
+
 std::optional<engine::Json> ParseReply(std::string_view text, std::string_view what) {
-  std::optional<engine::Json> json = engine::ParseJson(text);
-  if (!json || !json->is_object()) {
+  std::optional<engine::Json> json = ParseObject(text);
+  if (!json) {
     engine::Log::Error("data: " + std::string(what) + " is not a JSON object, ignored");
-    return std::nullopt;
   }
   return json;
+}
+
+// Appends to record the members of the stored text that record does not have. A name both have
+// keeps record's value; a stored text that is not a JSON object has nothing to keep.
+void KeepUnmappedMembers(engine::Json& record, std::string_view storedText) {
+  std::optional<engine::Json> stored = ParseObject(storedText);
+  if (!stored) return;
+  for (const auto& [name, value] : stored->items()) {
+    if (!record.contains(name)) record[name] = value;
+  }
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
   // load.
   m_ConfigData = ::ConfigData{};
   if (text.empty()) return;
-  std::optional<engine::Json> json = engine::ParseJson(text);
-  if (!json || !json->is_object()) {
+  std::optional<engine::Json> json = ParseObject(text);
+  if (!json) {
     engine::Log::Error("data: stored ConfigData is not a JSON object, initial values used");
     return;
   }
@@ -67,7 +86,11 @@
 
 void DataManager::SaveConfigData() {
   engine::KeyValueStore& store = engine::KeyValueStore::Shared();
-  store.SetString(kCONFIG_DATA_KEY, engine::DumpJson(m_ConfigData.ToJson()));
+  engine::Json record = m_ConfigData.ToJson();
+  // Reads the stored text now instead of remembering it from LoadConfigData, so a save without a
+  // load before it keeps the unmapped members too.
+  KeepUnmappedMembers(record, store.GetString(kCONFIG_DATA_KEY));
+  store.SetString(kCONFIG_DATA_KEY, engine::DumpJson(record));
   store.Save();
 }
 
@@ -85,7 +108,7 @@
   Announce(notices);
   m_ConfigData.LOGIN_TYPE = loginType;
   // Writes the whole configuration, not just the login type. Calling this before LoadConfigData
-  // would replace the stored record with initial values.
+  // would replace the stored settings that ConfigData maps with initial values.
   SaveConfigData();
 }
 
